The wireless-status tests open by saying that a notification becomes one event per subscriber, yet they subscribe a single recorder, so nothing would fail if another subscriber were skipped or served twice. Please cover several subscribers at once: each gets exactly one event per notification, whatever the event number, and none gets one from another program's answer or from a report that is too short. Also cover a subscriber that leaves and comes back, one that subscribes twice, and one that is destroyed while the others stay. The existing checks must keep their strength.

The comment at the top of the test file promises one event per subscriber, but the fixture owns one StatusEvents object, events, and subscribes only that one in SetUp. Each check on delivery therefore looks at a single log. The flag decoding and the short-report error are pinned down, while the "per subscriber" half of the promise is stated and never exercised.

The gap is easy to see with a value. When the loop feeds function byte 0x00 with flags 0x01, 0x01, 0x00, the present test expects events to hold exactly "110" and asks nothing else. If delivery stopped after the first subscriber, that expectation could still hold. With a second recorder on the same feature, the same input has to leave "110" in both logs, so a skipped or doubled delivery shows up at once.

I want the second recorder to live in the fixture, not in one new test. The existing cases already cover event numbers 0, 5 and 15, the foreign answer with software id 3, and the two-byte report. If other is subscribed for all of them, each of those situations also becomes a check on two subscribers, and I don't have to copy the table.

Each recorder keeps its own log. A shared log with a mark per recorder would also work, but Producer::produce walks its subscribers in address order, so the combined sequence would depend on where the objects happen to sit in memory. Separate logs make each expectation independent of that order, and a failure names the recorder that is wrong.

Subscribing now happens in more than one place: twice in SetUp, and again in tests where a recorder joins later. The executor expression is long, and its comment explains why no waiting is needed, so I put both in one small fixture function that takes the recorder. It builds the same safe_executor over immediate() as today, which keeps delivery inline and lets a test read a log right after the notification.

The existing tests need matching care. The loop clears events before each case, so other has to be cleared there too; otherwise its log would grow across the four cases and the comparison with a single entry would fail from the second case on. The same holds before the foreign answer, where both logs must start empty for the emptiness check to mean anything. In the short-report test, the three-byte report gives "111" in both logs, and after the two-byte report each log must still have size 1. The comment there speaks of "the log", so it has to speak of each log.

Leaving and returning deserves its own test. After other unsubscribes, a report of 0x01, 0x01, 0x00 must give events "110" and leave other empty. Once other subscribes again, its log must still be empty, because the missed event is not replayed. A following report of 0x00, 0x00, 0x01 then gives other just "001", while events holds "110" followed by "001". Without the check straight after the second subscription, a replay would be caught only indirectly, through the final comparison.

Subscribing twice is the other way to break "one event". Subscriber::subscribe ignores a producer it already knows, so calling it again for other must change nothing: a report of 0x00, 0x00, 0x01 still gives a single "001". I compare the whole vector and not just its last element, since a duplicate would otherwise go unnoticed.

Destruction fits in the same test. A recorder declared in an inner scope receives the "001" event and then goes away; the Subscriber destructor unsubscribes it from its producers. The next report, 0x01, 0x01, 0x00, must still reach both remaining recorders, so each ends with "001" and "110". A stale pointer left in the table would make that second report call into a dead object, which is the failure this sequence is there to provoke.

I considered asserting the feature's subscriber count as well, but I leave it out. Device derives from the same subscriber type, so it probably subscribes to the feature itself once it has discovered it, and an absolute number would tie these tests to that detail. What the recorders receive is the behaviour that matters here, and it can be checked without knowing who else is listening.

None of this touches the expectations already in place: the decoded strings, ErrorCode::Success after three bytes, CommandResponseTooShort with errcode_sys 0 after two, and the empty log after the foreign answer all stay as they are. The new tests reuse flag combinations that the table already sends, so they ask nothing new of the device side. The comment at the top should also say which subscribers are meant, namely those present when the notification arrives, because the tests now depend on that.

@@ -1,5 +1,6 @@
-// The wireless-status feature: its notifications become one event per subscriber, read the same
-// whatever their event number; too short a notification sets the error instead.
+// The wireless-status feature: its notifications become one event for each subscriber present at
+// the time, read the same whatever their event number; too short a notification sets the error
+// instead, and no subscriber gets an event.
 
 #include <memory>
 #include <string>
@@ -39,14 +40,21 @@
         found = device->feature_by_id(kId);
         status = std::dynamic_pointer_cast<devio::Feature1D4BWirelessStatus>(found);
         ASSERT_NE(status, nullptr) << devio::errstring();
-        // The executor is built over immediate(), so the log is checked right after onReadHandler
-        // without waiting for delivery.
-        events.subscribe(status, devio::safe_executor(devio::immediate().get_executor_impl()));
+        subscribe(events);
+        subscribe(other);
+    }
+    // The executor is built over immediate(), so a log is checked right after the notification
+    // without waiting for delivery.
+    void subscribe(StatusEvents& subscriber) {
+        subscriber.subscribe(status, devio::safe_executor(devio::immediate().get_executor_impl()));
     }
     Byte index = 0;
     std::shared_ptr<devio::IFeature> found;
     std::shared_ptr<devio::Feature1D4BWirelessStatus> status;
     StatusEvents events;
+    // A second subscriber of the same feature. It has its own log because the order in which
+    // subscribers are served depends on their addresses.
+    StatusEvents other;
 };
 
 TEST_F(Feature1D4BWirelessStatusTest, NotificationsOfAnyNumberReadOnlyTheExactValueOneAsTrue) {
@@ -65,6 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.function_byte) << " " << c.event);
+        other.log.clear();
         events.log.clear();
         // Two fixed header bytes, the feature's index and the function byte, followed by the three
         // flag bytes.
@@ -72,12 +81,15 @@
         report.insert(report.end(), c.flags.begin(), c.flags.end());
         device->onReadHandler(report, 0);
         EXPECT_EQ(events.log.events(), std::vector<std::string>{c.event});
+        EXPECT_EQ(other.log.events(), std::vector<std::string>{c.event});
     }
     // Another program's answer at the feature's index is no status report.
+    other.log.clear();
     events.log.clear();
     // 0x03 keeps event number 0 but sets a nonzero software id in the low nibble.
     device->onReadHandler({0x11, 0xFF, index, 0x03, 0x01, 0x01, 0x01}, 0);
     EXPECT_TRUE(events.log.events().empty());
+    EXPECT_TRUE(other.log.events().empty());
 }
 
 TEST_F(Feature1D4BWirelessStatusTest, ThreeBytesAreDecodedAndTwoSetTheShortAnswerError) {
@@ -86,15 +98,47 @@
     devio::ErrorStatus(ErrorCode::Success).extract();
     status->onFeatureReport(0, {0x01, 0x01, 0x01});
     EXPECT_EQ(events.log.events(), std::vector<std::string>{"111"});
+    EXPECT_EQ(other.log.events(), std::vector<std::string>{"111"});
     EXPECT_EQ(devio::errcode, ErrorCode::Success);
 
-    // Two bytes produce no event, so the log still holds one entry, and they set
+    // Two bytes produce no event, so each log still holds one entry, and they set
     // CommandResponseTooShort with a system code of 0.
     status->onFeatureReport(0, {0x01, 0x01});
     EXPECT_EQ(events.log.events().size(), 1u);
+    EXPECT_EQ(other.log.events().size(), 1u);
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
     EXPECT_EQ(devio::errcode_sys, 0u);
 }
 
+TEST_F(Feature1D4BWirelessStatusTest, ASubscriberThatLeftGetsNoEventUntilItSubscribesAgain) {
+    other.unsubscribe(status);
+    status->onFeatureReport(0, {0x01, 0x01, 0x00});
+    EXPECT_EQ(events.log.events(), std::vector<std::string>{"110"});
+    EXPECT_TRUE(other.log.events().empty());
+
+    // The missed event is not replayed; the next one reaches both again.
+    subscribe(other);
+    EXPECT_TRUE(other.log.events().empty());
+    status->onFeatureReport(0, {0x00, 0x00, 0x01});
+    EXPECT_EQ(events.log.events(), (std::vector<std::string>{"110", "001"}));
+    EXPECT_EQ(other.log.events(), std::vector<std::string>{"001"});
+}
+
+TEST_F(Feature1D4BWirelessStatusTest, SubscribingTwiceGivesOneEventAndADestroyedSubscriberIsLeftOut) {
+    // SetUp has subscribed it already.
+    subscribe(other);
+    {
+        StatusEvents brief;
+        subscribe(brief);
+        status->onFeatureReport(0, {0x00, 0x00, 0x01});
+        EXPECT_EQ(brief.log.events(), std::vector<std::string>{"001"});
+        EXPECT_EQ(other.log.events(), std::vector<std::string>{"001"});
+    }
+    // The destroyed subscriber has left the feature, and the others are still served.
+    status->onFeatureReport(0, {0x01, 0x01, 0x00});
+    EXPECT_EQ(events.log.events(), (std::vector<std::string>{"001", "110"}));
+    EXPECT_EQ(other.log.events(), (std::vector<std::string>{"001", "110"}));
+}
+
 } // namespace feature1d4b_test
 } // namespace devicetest
